Migrating a contacts store loads every record into memory at once before writing any of them back, so the tool's memory use grows with the store although the records pass through unchanged. A file that is no store at all can also be read to its end before its header is refused.

Memory use while carrying the records over should stay small and constant whatever the store's size, and a file that does not begin like a store should be refused after its first bytes. A read failure partway through the records should end with exit code 2, leaving the store untouched. The migrated content and existing messages must not change.

The tool's real work is moving the records from the old contacts store to the new one. Today that is done by `ancien.readAll()`, which puts everything after the header into one `QByteArray`, followed by a single `ecriture.writeRawData` of that array. The rest of the main path is a header, a few comparisons and two renames, so this copy is the part whose cost follows the size of the data.

The records are never interpreted. Only the version header changes, so nothing needs them all present at the same time. Holding them whole costs one allocation as large as the store and delays the first written byte until the last one has been read. `writeRawData` also receives its length from `enregistrements.size()` in one call, which ties the copy to whatever a single array can hold.

The second cost is in reading the header. `lecture >> entete` trusts the four-byte length that `QDataStream` stores ahead of a `QString`. In a real store that length is a few dozen bytes. In a file that is something else, the first four bytes are arbitrary, and the stream goes on filling the string until it reaches that length or the end of the file. Only then does the test on the status and on `startsWith(prefixe)` refuse it.

For the records I want a plain loop: read a block, write it, stop at the end. The program's own `copierOctets` is the obvious candidate, but it takes a `QFile` as its target, and the new store is a `QSaveFile`, which is a sibling class and not a `QFile`. Giving up `QSaveFile` to use that helper would lose the property that an unfinished file never appears under its final name. A small local function, `copierEnregistrements`, is the better fit.

Mapping the old file into memory is another possibility. It would avoid the allocation, but it brings its own failure modes when the file sits on a network folder, and the save folder is a user preference, so that is probably a real case. A reused buffer of one mebibyte is simple, works on any file system, and is large enough that the number of read and write calls stays low.

The loop has to tell a failed read from a failed write, because the exit codes already separate an unreadable store from one that cannot be written. `QFile::read` returns a negative value on an error and 0 at the end, so the function can report three outcomes. This changes one result on purpose. `readAll` has no way to signal an error, so a read that fails midway currently yields a shorter array, which is written and swapped in as if it were complete. With the loop, that case returns 2 with a message naming the store, before `commit`, and the old file keeps its name.

Write failures keep their present result. If the header itself cannot be written, the status of `ecriture` still leads to exit code 3. If a block cannot be written, the loop stops and the same message and code follow. In every failing case the `QSaveFile` goes out of scope without being committed, so its temporary file is discarded.

For the header, I compare the first bytes before asking the stream for the string. The expected bytes come from serialising `prefixe` with a `QDataStream` of the same default settings, so I do not spell out the encoding by hand. The four length bytes are left out of the comparison, since the stored length covers the version too and differs from that of the prefix alone. Using `peek` leaves the position at the start, and the normal read then proceeds as before. I keep the status and `startsWith` tests after it, because a file can carry the right characters and still have a wrong length. The early check can only refuse what `startsWith` or the status would refuse anyway, so the verdict and its message are the same. I prefer this to a maximum header length, which would be a new rule that some valid header might break.

Take a store whose header is `VERSION_1.2.3` followed by 200 MB of records, with a newer running release. At present `enregistrements` holds all 200 MB before the new file is even opened. With the loop, the same bytes go through one buffer of 1,048,576 bytes in about 200 rounds, and the resulting file is identical: the new header, then the old records in order. A store with a header and no records makes the first read return 0, so only the header is written, which is what an empty array gives today.

Now take a 300 MB file that begins with the bytes 40 00 00 00. The stream reads these as a string length of 1,073,741,824 bytes, so it reads the 300 MB into `entete`, runs out of data and fails, and the tool returns 2. With the early check, 20 bytes are looked at: four of length and sixteen for the eight characters of `VERSION_`. They do not match, and the tool returns 2 with the same text. A file shorter than 20 bytes gives a shorter comparison and is refused as well.

The old file must now stay open while the new one is being written, so its `close` moves after the copy. It still has to come before the swap, because Windows generally refuses to rename a file that is open without delete sharing. Closing it right after the copy, before any of the results are examined, covers both the success and the failure paths. The comment at the top should also say how the records travel and that exit code 2 covers the records as well as the header.

A test should migrate stores whose records are empty, smaller than one block, exactly one block and a little over one block, and compare the bytes after the header with those of the file kept aside. It should also check that a file without the prefix, and one shorter than the prefix, return 2 and stay in place. The read failure is harder to provoke portably, so I would check that branch by review unless a device that fails on demand is at hand.

@@ -7,14 +7,18 @@
 // The store lies in the save folder named by "Preferences/Emplacement_Sauvegarde"
 // in that folder's "ConfigurationAbonneQV.ini", else in the folder itself.
 // The old file is kept beside the new one ("contacts.dat.avant-migration",
-// then a number when that name is taken).
+// then a number when that name is taken). The records go from one to the other
+// block by block, so that the memory used does not grow with the store; a file
+// that does not begin as a store is refused on its first bytes.
 //
-// Exit codes: 0 migrated or nothing to do, 1 bad arguments, 2 store unreadable,
-// 3 store could not be written, 4 store of a newer release (left as it is).
+// Exit codes: 0 migrated or nothing to do, 1 bad arguments, 2 store unreadable
+// (its header or its records), 3 store could not be written, 4 store of a
+// newer release (left as it is).
 #include "outils/ClesConfiguration.h"
 #include "outils/OutilsFichier.h"
 #include "outils/OutilsTexte.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -52,6 +56,48 @@
     return true;
 }
 
+// Reads the header, which begins with `prefixe`; false when the file holds no
+// such header. The first bytes are looked at before the text is read:
+// QDataStream takes whatever length stands there, and in a file that is no
+// store that length may cover the whole file.
+bool lireEntete(QFile& magasin, const QString& prefixe, QString& entete)
+{
+    QByteArray attendu;
+    QDataStream modele(&attendu, QIODevice::WriteOnly);
+    modele << prefixe;
+    // Only the text is compared: the length before it is that of the whole
+    // header, version included.
+    const int longueur = int(sizeof(quint32));
+    if (magasin.peek(attendu.size()).mid(longueur) != attendu.mid(longueur))
+        return false;
+
+    QDataStream lecture(&magasin);
+    lecture >> entete;
+    return lecture.status() == QDataStream::Ok && entete.startsWith(prefixe);
+}
+
+// The size of the blocks the records are copied in: large enough to keep the
+// reads and writes few, small beside any memory.
+constexpr int TAILLE_BLOC = 1024 * 1024;
+
+enum class Copie { Faite, LectureImpossible, EcritureImpossible };
+
+// Copies the records, from where `ancien` stands (after its header) to its
+// end, into `nouveau` (after the header written there), one block at a time.
+Copie copierEnregistrements(QFile& ancien, QSaveFile& nouveau)
+{
+    QByteArray bloc(TAILLE_BLOC, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lus = ancien.read(bloc.data(), bloc.size());
+        if (lus < 0)
+            return Copie::LectureImpossible;
+        if (lus == 0)
+            return Copie::Faite;
+        if (nouveau.write(bloc.constData(), lus) != lus)
+            return Copie::EcritureImpossible;
+    }
+}
+
 QString nomDeCote(const QString& chemin)
 {
     QString cote = chemin + QStringLiteral(".avant-migration");
@@ -81,11 +127,9 @@
     QFile ancien(chemin);
     if (!ancien.open(QIODevice::ReadOnly))
         return echec(2, QStringLiteral("ouverture impossible de ") + chemin);
-    QDataStream lecture(&ancien);
+    const QString prefixe = QStringLiteral("VERSION_");
     QString entete;
-    lecture >> entete;
-    const QString prefixe = QStringLiteral("VERSION_");
-    if (lecture.status() != QDataStream::Ok || !entete.startsWith(prefixe))
+    if (!lireEntete(ancien, prefixe, entete))
         return echec(2, QStringLiteral("en-tete illisible dans ") + chemin);
     const QString version = majeurMineur(entete.mid(prefixe.size()));
     if (version == majeurMineur(versionProgramme))
@@ -94,17 +138,20 @@
         return echec(2, QStringLiteral("version illisible dans ") + chemin);
     if (comparerVersions(version, majeurMineur(versionProgramme)) > 0)
         return echec(4, QStringLiteral("magasin d'une version plus recente, laisse tel quel : ") + chemin);
-    const QByteArray enregistrements = ancien.readAll();
-    ancien.close();
-
+    // The old file stays open, just after its header: its records are read as
+    // the new one is written.
     const QString migre = chemin + QStringLiteral(".migration");
     QSaveFile nouveau(migre);
     if (!nouveau.open(QIODevice::WriteOnly))
         return echec(3, QStringLiteral("creation impossible de ") + nouveau.fileName());
     QDataStream ecriture(&nouveau);
     ecriture << QString(prefixe + versionProgramme);
-    ecriture.writeRawData(enregistrements.constData(), enregistrements.size());
-    if (ecriture.status() != QDataStream::Ok || !nouveau.commit())
+    const Copie copie = copierEnregistrements(ancien, nouveau);
+    // Closed before the swap: Windows does not rename a file held open.
+    ancien.close();
+    if (copie == Copie::LectureImpossible)
+        return echec(2, QStringLiteral("lecture impossible de ") + chemin);
+    if (ecriture.status() != QDataStream::Ok || copie != Copie::Faite || !nouveau.commit())
         return echec(3, QStringLiteral("ecriture impossible de ") + nouveau.fileName());
 
     // A store that cannot be swapped (immutable, a folder the user may not
